Pressing an unhighlighted part of a sentence that already holds a highlight offers the whole sentence, so the new highlight lies over the old one. Offer just the uncovered stretch around the press, without white space beside the neighbouring highlight, and no target when nothing else remains.

When no highlight holds the pressed offset, `annotationTargetAt` picks a sentence with `sentenceIndexFor` and returns its full range, `start + s.start` to `start + s.end`. The only check on the picked sentence before that is that it is not empty. Highlights that cover another part of the same sentence do not affect the range, and that is the cause. The caller passes the returned start and end on to `highlightFromEdit`, so the stored record overlaps the older highlight. A later press on the shared characters resolves to the first highlight holding the offset, so one of the two can become unreachable there.

I could instead change which highlight wins when several hold an offset, but that only hides the overlap after it has been stored, and it alters the documented rule that the first one wins. Bounding the range before it is offered avoids creating the overlap through a press. Since no highlight holds the offset at this point, each ordinary one lies wholly before or after it: if `endOff` is at or below the offset, it can raise the start, otherwise its `startOff` can lower the end. One pass over the list is enough, in any order.

Take a line starting at 200 with a sentence at 10 to 25 and a highlight from 214 to 218, with spaces at 213 and 218. A press at 221 gives 210 to 225 today, which covers the highlight; it will give 219 to 225. A press at 211 also gives 210 to 225 today and will give 210 to 213. Without a highlight in the sentence, both presses still give 210 to 225, because white space is skipped only at a side that a highlight has moved.

If only a space separates two highlights, the narrowed range is empty and the result is `std::nullopt`, the same answer as for an empty line. The same happens when the offset is at the line's end and a highlight reaches the end of the last sentence, even if an earlier part of that sentence is free, because the press does not touch that part. The check for an empty range moves to the narrowed range, which also covers an empty sentence. Tests should pin a press on either side of a highlight, the single space between two highlights, and a highlight in another sentence that leaves the range unchanged. The comment with the 210 to 225 example needs rewording, since that range is no longer always what is returned.

@@ -15,6 +15,24 @@
 namespace parvel {
 
 namespace {
+
+// The part of [start, end) around offset that no highlight covers, without the white space where a
+// highlight bounds it; empty when nothing else is left. No highlight may hold the offset itself.
+AnnotationTarget uncoveredAround(const QString &text, const QList<Highlight> &highlights, qint64 offset,
+                                 qint64 start, qint64 end) {
+  AnnotationTarget gap{start, end, std::nullopt};
+  for (const Highlight &h : highlights) {
+    if (h.endOff <= offset)
+      gap.start = std::max(gap.start, h.endOff);
+    else
+      gap.end = std::min(gap.end, h.startOff);
+  }
+  while (gap.start > start && gap.start < gap.end && text[gap.start].isSpace())
+    ++gap.start;
+  while (gap.end < end && gap.start < gap.end && text[gap.end - 1].isSpace())
+    --gap.end;
+  return gap;
+}
 
 QString newId() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -43,12 +61,13 @@
   if (sentences.isEmpty())
     return std::nullopt;
   // Sentences are counted from the line's start, so the offset is made relative and clamped to the
-  // line. On a line starting at 200, a sentence at 10 to 25 is returned as 210 to 225.
+  // line. On a line starting at 200, a sentence at 10 to 25 is 210 to 225 in the whole text.
   const Sentence &s =
       sentences[sentenceIndexFor(sentences, std::clamp<qint64>(offset - start, 0, end - start))];
-  if (s.end <= s.start)
+  const AnnotationTarget gap = uncoveredAround(text, highlights, offset, start + s.start, start + s.end);
+  if (gap.end <= gap.start)
     return std::nullopt;
-  return AnnotationTarget{start + s.start, start + s.end, std::nullopt};
+  return gap;
 }
 
 QString highlightPreview(const QString &text, qint64 start, qint64 end) {
